The request tests cover gates whose path is fixed text and whose body is the plain form. They say nothing about gates that write the message through templates: placeholders in the path, a body template in form, XML or JSON, extra header lines, or a secret in the request. A mistake in escaping, in the Content-length or in the place of a header line would therefore reach a gateway unnoticed. Please add byte-exact cases for these requests, for the refusals that stop such a send before the socket is touched, and for the bytes the socket is told came from a secret.

The composer promises more than the form. According to its header, a gate may put {number}, {text} and other placeholders into its path, supply a body template with its own escaping, add up to ten header lines, and draw a secret into the request. The fixture is built for sends that need none of this. Its helper passes the gate table, values, coder, encoder, socket and directory to sendmessage, which is the overload without secrets. A gate that holds {secret} can therefore only fail here with "Gate GateTwo: this send has no secrets to give".

Escaping is what makes this worth testing byte for byte. The same text is written in one way in a query, in another inside a JSON string and in a third inside XML, while a header line takes it as it is. A slip in any of them still produces a request that looks plausible, and only the gateway would notice. Whole requests compared with literals are already the habit of these tests, so I keep to that.

The fixture needs two things first: a source of secrets and a socket that remembers secret bytes. SecretSource has one function to override, so a small FixedSecrets is enough. It hands out "a word" to any gate, records the name of each gate that asked, and raises a chosen error when one is set. The blank in "a word" is deliberate, because it distinguishes form escaping, which gives "a+word", from no escaping at all.

The existing CatalogueSecrets would be the obvious alternative, but it reads an environment variable, a file or a keyring. That would tie these cases to the machine they run on, and how a secret is found is a different question from how it enters a request. I leave that class alone.

For the socket, ClientSocket has setSecretBytes with a default that ignores the ranges, and RecordingSocket keeps that default. I derive SecretRecordingSocket from it in the test source and do not touch the shared stand-in. It must not write the new call into calls, since the present tests that list the calls of a send compare them exactly and would all see an extra entry. Instead it holds the ranges until activate and stores them beside the request, so entry i of secretBytes belongs to entry i of requests. This also means that ranges handed over too late would not be attached to their request.

The helper bodyOf returns what follows the empty line, less its final CR LF. That suits the form, which is followed by an uncounted CR LF, but not a body template, which goes out as it stands. Rather than give the helper two modes, I compare whole requests in the body cases and state the limit in its comment.

The path cases use a GET with the phone number "+7 902", the text "Hi there", the Russian option ticked and the flash option not. A path of "/send/{number}" has to give "/send/%2B7+902" with no form behind it, because a path that holds the number or the text is the whole target. A path of "/send?u={user}" holds neither, so the form still follows after "&", and a user of "a&b" appears as "a%26b". The flash placeholder vanishes when the option is not ticked, while "lang=ru" goes in unescaped.

One path case holds {basic}, which is a placeholder only in header lines. It must stay in the path as written, and it must not make the gate need a secret, so it works through the helper that composes without any. After the table I switch the same gate to POST with "/send/{number}". The path is expanded there too, but the form remains the body, which is an easy difference to lose when someone reworks the GET branch.

The body cases share one text: "<a>", a line break, and a quoted Cyrillic letter. In form format on a CP1251 gate the letter becomes %C6 and the line break %0D%0A. In XML on a KOI8R gate the signs become entities, the line break stays, and the letter is the raw byte F6. In JSON on a UTF8 gate the quotes get backslashes, the line break becomes the escapes \r and \n, and the letter stays as UTF-8. An empty format behaves as form, and "Xml" and "JSON" show that letter case does not matter.

Each body case also checks the Content-length against the size of the expected body and ends the request exactly there. If composition appended the form's CR LF to a template body, the comparison would fail. That is the check bodyOf could not make.

The refusals come next. An unknown format, json on a gate that is not UTF-8, and a body on a GET are all promised before the converter is touched. I run them through GateOne, whose encoding is KOI8R, with the coder's target first set to CP866. A conversion made too early would leave KOI8R behind, so the final look at the target really proves something; a CP1251 gate would not change it either way. A text with byte 07 in an XML body is refused only after conversion, so I check that target before this last case.

For header lines I pin their place between the Referer and the Content-length, and that values go in unescaped: "+7 902" and "a&b" appear as typed, while the form below them has "%2B7+902" and "a%26b" and a length of 25. A third line lies beyond headerscount and holds {secret}. Composing without secrets must still succeed, since only the lines in use count. A text with a line break in a header, or a line without a colon, must name the offending header by number. A GET with one such line gets a short check in the existing query test, where the line follows the Referer and no length comes after it.

The secret case sends through a gate with {secret} in the path, {secret} in one header and {basic} in another. With the user "me" the three pieces are "a+word", "a word" and "bWU6YSB3b3Jk", the last being the base64 of "me:a word". I cut the pieces out of the request by the ranges the socket received, which is easier to read than raw offsets and just as strict. A second send through GateDefault must carry no ranges, and only GateTwo may have asked for the secret. I do not fix how often it asks, because the header does not promise a number.

Finally, a missing secret must stop the send with the socket's call list still empty, both when the send has no source at all and when the source itself raises. In the second situation the source's own message has to arrive unchanged, as it is meant for the user. None of this asks anything new of the program: every expected text and order comes from the documented contract of the composer, the templates and the secrets.

@@ -4,21 +4,26 @@
  * one coder and one recording socket for the length of a test; compose only builds the text, while
  * send goes the whole way from the gate's name to the socket. A send may change the coder's
  * target, so several tests look at what is left there afterwards. The last test takes no fixture
- * and checks how delivery terms are derived from a gate.
+ * and checks how delivery terms are derived from a gate. Sends through a gate whose templates need
+ * a secret take it from a source that the fixture keeps beside the socket.
  */
 #include "dispatch/RequestComposer.h"
 
 #include "ExpectThrowMessage.h"
 #include "catalogue/CatalogueSchema.h"
 #include "cyrcoder/Windows1251.h"
+#include "dispatch/GateSecrets.h"
 #include "tests/dispatch/RecordingSocket.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace telvoro {
 namespace {
@@ -26,6 +31,48 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::RecordingSocket;
+
+// Also keeps, for each activation, which bytes of its request came from a secret. They stay out
+// of `calls`, which lists only what RecordingSocket writes down.
+class SecretRecordingSocket : public RecordingSocket {
+public:
+    void setSecretBytes(std::vector<ByteRange> ranges) override { m_next = std::move(ranges); }
+    void activate(std::string request) override {
+        secretBytes.push_back(std::exchange(m_next, {}));
+        RecordingSocket::activate(std::move(request));
+    }
+
+    std::vector<std::vector<ByteRange>> secretBytes; // entry i belongs to requests[i]
+
+private:
+    std::vector<ByteRange> m_next; // for the next activation only
+};
+
+// Gives any gate the same secret, or raises `error` when there is one. The blank in the secret
+// tells form escaping from none.
+class FixedSecrets : public SecretSource {
+public:
+    [[nodiscard]] std::string secretOf(const Gateway& gate) override {
+        asked.emplace_back(gate.name.view());
+        if (!error.empty()) {
+            throw std::runtime_error(error);
+        }
+        return "a word";
+    }
+
+    std::vector<std::string> asked; // the names of the gates, in order
+    std::string error;
+};
+
+// The parts of a request that the ranges name.
+std::vector<std::string> secretPieces(const std::string& request,
+                                      const std::vector<ByteRange>& ranges) {
+    std::vector<std::string> pieces;
+    for (const ByteRange& range : ranges) {
+        pieces.push_back(request.substr(range.begin, range.end - range.begin));
+    }
+    return pieces;
+}
 
 // Takes the next free record and fills in what the tests share. It sets neither textfield nor
 // path, which are left to the caller. The reference points into the table, so changes made through
@@ -45,7 +92,8 @@
 }
 
 // The body of a request: what follows the empty line, less its final CR LF. Checks on the way
-// that the Content-length names exactly the body's length.
+// that the Content-length names exactly the body's length. Only for a request whose body is the
+// form: a gate's own body template goes out without that CR LF.
 std::string bodyOf(const std::string& request) {
     const auto headerEnd = request.find("\r\n\r\n");
     const auto lengthAt = request.find("Content-length: ");
@@ -97,6 +145,11 @@
     [[nodiscard]] std::string compose(const Gateway& gate) {
         return composeRequest(gate, values, coder, encoder);
     }
+    // As send() below, with the fixture's secrets at hand for {secret} and {basic}.
+    void sendWithSecrets(std::string_view gateText) {
+        values.gateText = gateText;
+        sendmessage(*gates, values, coder, encoder, socket, "/home/u/.config/telvoro/", secrets);
+    }
     // The gate is chosen by the text in the window's values, not passed on its own. The last
     // argument is the directory in which a relative cafile is looked up.
     void send(std::string_view gateText) {
@@ -109,7 +162,8 @@
     TCyrCoder coder; // as the window's stored settings give it
     FormEncoder encoder;
     // Gathers calls over all sends of one test, so a test that sends twice sees both in a row.
-    RecordingSocket socket;
+    SecretRecordingSocket socket;
+    FixedSecrets secrets;
 
     // Each test gets a fresh fixture, so every one starts from this target. Tests that must prove
     // it untouched first set CP866, which a fallback to the usual value could not imitate.
@@ -352,6 +406,11 @@
     gate.hostheader = schema::readSwitch("1");
     EXPECT_EQ(compose(gate), "get /s?to=%2B7+902&text=Hi+there HTTP/1.0\r\n"
                              "Host: gatehost:8080\r\nReferer: gatehost\r\n\r\n");
+    // A header line of the gate's own comes last, as there is no Content-length to follow it.
+    gate.headers[0] = "X-Note: a b";
+    gate.headerscount = 1;
+    EXPECT_EQ(compose(gate), "get /s?to=%2B7+902&text=Hi+there HTTP/1.0\r\n"
+                             "Host: gatehost:8080\r\nReferer: gatehost\r\nX-Note: a b\r\n\r\n");
 }
 
 // The usual port is 443 with TLS and 80 without, so each of them is written out under the other
@@ -388,6 +447,39 @@
     }
 }
 
+// Values go into the path with form escaping, the option values as they are. A path that holds
+// {number} or {text} is the whole target of a GET; any other still gets the form.
+TEST_F(RequestComposer, APathTemplateWithTheNumberOrTheTextReplacesTheQuery) {
+    const struct {
+        const char* path;
+        const char* target;
+    } cases[] = {
+        {"/send/{number}", "/send/%2B7+902"},
+        {"/send?{russian}&m={text}{flash}", "/send?lang=ru&m=Hi+there"},
+        {"/send?u={user}", "/send?u=a%26b&phone=%2B7+902&lang=ru&text=Hi+there"},
+        // {basic} is a placeholder of header lines only
+        {"/{basic}/{number}", "/{basic}/%2B7+902"},
+    };
+    Gateway& gate = gates->records[1];
+    gate.method = "GET";
+    gate.user = "a&b";
+    values.phoneNumber = "+7 902";
+    values.messageText = "Hi there";
+    values.russian = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        gate.path = c.path;
+        EXPECT_EQ(compose(gate),
+                  "GET " + std::string(c.target) + " HTTP/1.0\r\nReferer: gatehost\r\n\r\n");
+    }
+    // A POST expands its path too, but its form stays in the body.
+    gate.method = "POST";
+    gate.path = "/send/{number}";
+    const std::string request = compose(gate);
+    EXPECT_TRUE(request.starts_with("POST /send/%2B7+902 HTTP/1.0\r\n"));
+    EXPECT_EQ(bodyOf(request), "phone=%2B7+902&lang=ru&text=Hi+there");
+}
+
 // A switch that says neither on nor off stops the send before a byte is composed: a TLS gate
 // must never go out in the clear because its value did not parse.
 TEST_F(RequestComposer, ASwitchThatIsNeitherOnNorOffIsRefused) {
@@ -437,6 +529,89 @@
                   "phone=&text=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82+%E2%84%961");
     }
     EXPECT_EQ(coder.Target, TCodePage::CP866);
+}
+
+// The request ends with the template's last byte: the CR LF after a form is not added here.
+TEST_F(RequestComposer, ABodyTemplateIsEscapedAsItsFormatSays) {
+    const struct {
+        const char* format;
+        const char* encoding;
+        const char* body;
+        std::string sent;
+    } cases[] = {
+        {"form", "CP1251", "n={number}&m={text}", "n=%2B7+902&m=%3Ca%3E%0D%0A%22%C6%22"},
+        {"", "CP1251", "n={number}&m={text}", "n=%2B7+902&m=%3Ca%3E%0D%0A%22%C6%22"},
+        {"Xml", "KOI8R", "<m to='{number}'>{text}</m>",
+         "<m to='+7 902'>&lt;a&gt;\r\n&quot;\xF6&quot;</m>"},
+        {"JSON", "UTF8", R"({"to":"{number}","m":"{text}"})",
+         R"({"to":"+7 902","m":"<a>\r\n\"Ж\""})"},
+    };
+    Gateway& gate = gates->records[1];
+    values.phoneNumber = "+7 902";
+    values.messageText = toWindows1251("<a>\r\n\"Ж\"");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        gate.bodyformat = c.format;
+        gate.encoding = c.encoding;
+        gate.body = c.body;
+        EXPECT_EQ(compose(gate), "POST /cgi/sms HTTP/1.0\r\n"
+                                 "Content-type: application/octet-stream\r\n"
+                                 "Referer: gatehost\r\nContent-length: " +
+                                     std::to_string(c.sent.size()) + "\r\n\r\n" + c.sent);
+    }
+}
+
+TEST_F(RequestComposer, ABodyTemplateThatCannotBeSentIsRefused) {
+    const struct {
+        const char* method;
+        const char* format;
+        const char* message;
+    } cases[] = {
+        {"POST", "yaml", "Gate GateOne: bodyformat=yaml is none of form, json, xml"},
+        {"POST", "json", "Gate GateOne: bodyformat=json needs encoding=UTF8"},
+        {"GET", "form", "Gate GateOne: body with method=GET: a GET sends no body"},
+    };
+    Gateway& gate = gates->records[0]; // KOI8R, which a conversion would leave in the coder
+    gate.body = "{text}";
+    coder.Target = TCodePage::CP866;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        gate.method = c.method;
+        gate.bodyformat = c.format;
+        EXPECT_THROW_MSG(send("GateOne"), c.message);
+    }
+    EXPECT_EQ(coder.Target, TCodePage::CP866);
+
+    // Only the text itself shows this one, so it is found after the conversion.
+    gate.method = "POST";
+    gate.bodyformat = "xml";
+    values.messageText = "a\x07";
+    EXPECT_THROW_MSG(send("GateOne"),
+                     "Gate GateOne: {text} holds the byte 0x07, which XML cannot carry");
+    EXPECT_THAT(socket.calls, IsEmpty());
+}
+
+TEST_F(RequestComposer, HeaderLinesStandUnescapedBetweenTheRefererAndTheLength) {
+    Gateway& gate = gates->records[1];
+    gate.headers[0] = "X-To: {number}";
+    gate.headers[1] = "X-Note: {other} {text}";
+    gate.headers[2] = "X-Unused: {secret}"; // beyond the count, so no secret is needed
+    gate.headerscount = 2;
+    values.phoneNumber = "+7 902";
+    values.messageText = "a&b";
+    EXPECT_EQ(compose(gate), "POST /cgi/sms HTTP/1.0\r\n"
+                             "Content-type: application/octet-stream\r\n"
+                             "Referer: gatehost\r\n"
+                             "X-To: +7 902\r\nX-Note: {other} a&b\r\n"
+                             "Content-length: 25\r\n\r\nphone=%2B7+902&text=a%26b\r\n");
+
+    // A line is judged as expanded, and the message counts the lines from 1.
+    values.messageText = "a\r\nb";
+    EXPECT_THROW_MSG(send("GateTwo"), "Gate GateTwo: header_2 is not a header line");
+    gate.headers[0] = "no colon";
+    values.messageText = "a";
+    EXPECT_THROW_MSG(send("GateTwo"), "Gate GateTwo: header_1 is not a header line");
+    EXPECT_THAT(socket.calls, IsEmpty());
 }
 
 TEST_F(RequestComposer, TheSocketGetsTheGatesDeliveryTerms) {
@@ -455,6 +630,40 @@
     EXPECT_EQ(socket.terms[0].replyString, "accepted");
     // The tag is not taken from the gate and stays 0 here.
     EXPECT_EQ(socket.terms[0].tag, 0U);
+}
+
+// The socket learns which bytes came from the secret, as they stand in the request: escaped in
+// the path, plain in a header line, and within the base64 of "me:a word".
+TEST_F(RequestComposer, TheSocketIsToldWhichBytesCameFromTheSecret) {
+    Gateway& gate = gates->records[1];
+    gate.path = "/cgi/sms?key={secret}";
+    gate.user = "me";
+    gate.headers[0] = "X-Key: {secret}";
+    gate.headers[1] = "Authorization: Basic {basic}";
+    gate.headerscount = 2;
+    values.messageText = "x";
+    sendWithSecrets("GateTwo");
+    sendWithSecrets("GateDefault"); // uses no secret and must not ask for one
+    ASSERT_EQ(socket.requests.size(), 2U);
+    EXPECT_EQ(socket.requests[0], "POST /cgi/sms?key=a+word HTTP/1.0\r\n"
+                                  "Content-type: application/octet-stream\r\n"
+                                  "Referer: gatehost\r\n"
+                                  "X-Key: a word\r\nAuthorization: Basic bWU6YSB3b3Jk\r\n"
+                                  "Content-length: 13\r\n\r\nphone=&text=x\r\n");
+    EXPECT_THAT(secretPieces(socket.requests[0], socket.secretBytes[0]),
+                ElementsAre("a+word", "a word", "bWU6YSB3b3Jk"));
+    EXPECT_THAT(socket.secretBytes[1], IsEmpty());
+    EXPECT_THAT(secrets.asked, ::testing::Each("GateTwo"));
+}
+
+TEST_F(RequestComposer, AMissingSecretRaisesBeforeTheSocketIsTouched) {
+    gates->records[1].headers[0] = "X-Key: {secret}";
+    gates->records[1].headerscount = 1;
+    EXPECT_THROW_MSG(send("GateTwo"), "Gate GateTwo: this send has no secrets to give");
+    // What the source raises arrives unchanged.
+    secrets.error = "nothing kept";
+    EXPECT_THROW_MSG(sendWithSecrets("GateTwo"), "nothing kept");
+    EXPECT_THAT(socket.calls, IsEmpty());
 }
 
 // The socket takes absolute paths only: a relative one is read where the catalogues are,
